Templates do not always get Python's results from `/` and `**`. Dividing two integers converts both to doubles first, so past 2^53 the quotient can be wrong: `9007199254740993 / 3` gives 3002399751580330.5 instead of 3002399751580331.0. A float power that is too large, such as `10.0 ** 400`, quietly becomes infinity, and `(-8) ** 0.5` becomes NaN, and both can end up in a prompt.

Integer `/` should give the double nearest to the exact quotient. A power of finite operands that exceeds the range of a double, or that has no real result, should fail with a template error carrying the line.

The arithmetic here promises Python's results, and the integer operations mostly take care to keep that promise: they are checked, and they throw when a result does not fit in 64 bits. Two operators fall short of it. Both do so silently, which is worse than failing, because a template's output is fed to a model and nobody looks at a slightly wrong number in it.

The first is `/` on two integers. It has no branch among the integer operations, so it goes on to the double part, as the comment "Reached by "/" on two integers as well" says. There both operands go through `asNumber()` before anything is divided. A double has 53 significant bits, so an integer past 2^53 may already be rounded at that point, and the division then rounds a second time. Python rounds once, from the exact quotient.

A concrete input shows the difference. For `9007199254740993 / 3`, the dividend is 2^53 + 1, which lies halfway between two doubles and converts to 9007199254740992. A third of that is 3002399751580330.67, and doubles of that size are 0.5 apart, so the present result is 3002399751580330.5. The true quotient is exactly 3002399751580331, which a double holds without loss, and that is what the integer branch has to return.

The second is `**` in the double part. The present branch checks for a zero base with a negative exponent and otherwise wraps whatever `std::pow` returns. `std::pow` signals its failures through its return value: `10.0 ** 400` comes back as infinity and `(-8) ** 0.5` as NaN. Python raises an OverflowError for the former and produces a complex number for the latter. `Value` has no complex type, so an error is the only honest answer to the latter.

For the division I want an integer algorithm that rounds once. Dividing in `long double` looks tempting, but its width depends on the platform, and even with 64 significant bits the quotient would be rounded once to that width and again to a double. A 128-bit integer would work, but it is a compiler extension that not every target has. Binary long division needs only `uint64_t`, so I choose that for `integerQuotient`.

It starts from the whole quotient and remainder of the magnitudes. While something remains and the quotient is below 2^62, it doubles the remainder, shifts the quotient, and subtracts the divisor if it fits. Every pass lowers the binary exponent by one. The loop ends either with an exact quotient or with at least 63 significant bits, ten more than a double holds. The conversion to double then does the single rounding, and `std::ldexp` only scales by a power of two. The smallest nonzero quotient of two 64-bit integers is about 2^-63, so the scaling never reaches the subnormal range and stays exact.

One subtlety is a quotient whose first 63 bits look like an exact tie although a remainder is left. Rounding to even could then go down when the true value lies above the midpoint. Setting the lowest bit whenever the remainder is nonzero prevents this: that bit is far below the rounding position, so it can only break a false tie and cannot shift any other result.

The range limits need care as well. The magnitude of -2^63 does not fit in `int64_t`, so `magnitudeOf` computes it in unsigned arithmetic. The remainder is always smaller than the divisor, and the divisor is at most 2^63, so doubling the remainder stays within 64 bits. The quotient is below 2^62 when it is shifted, so it cannot overflow either. `-9223372036854775808 / -1` is therefore simply 9223372036854775808.0: unlike `//`, `/` yields a float, and that one fits.

Ordinary divisions should not pay for the loop. If both magnitudes are at most 2^53, the conversions are exact and a single double division is already correctly rounded, so `integerQuotient` returns `double(a) / double(b)` directly. `7 / 2` stays 3.5 that way. A zero dividend with a negative divisor gives -0.0 on both paths, because the sign comes from comparing the operands' signs, just as it does in a double division.

The new branch needs its own zero check, because it returns before the double part is reached. It uses the same `divisionByZero` helper, so no new message appears for that case. With `/` handled there, the only supported integer operation that still goes on to the doubles is a power with a negative exponent. That one should stay, since Python also converts both operands to floats for it, and `2 ** -1` is still 0.5. Both comments around that point have to say so, and so does the description at the top.

For the power, `floatPower` keeps the zero-base check first and then examines the result, but only when both operands are finite. Infinity raised to 2 is legitimately infinity and NaN raised to 1 is legitimately NaN, so a check on the result alone would reject valid input. With finite operands, and with the zero base already dealt with, NaN can only mean a negative base with a fractional exponent, and infinity can only mean overflow. Testing the result is simpler than predicting either case from the operands. A power that underflows to 0.0 passes through as it does today.

I give the two failures their own messages. The existing `overflow` text speaks of an integer result that does not fit in 64 bits, which would mislead somebody who wrote `10.0 ** 400`. The new behaviour is visible to template authors: a template that used to print an infinity or a NaN from such a power now ends with a ChatTemplateError at that line. That matches how integer overflow already behaves, and I consider it the point of the change.

The signatures of `binary` and the other entry points stay as they are. The renderer calls `binary` with the template line and uses the value if there is one, so it needs no adjustment. The comment on `binary` in the header mentions only overflow and division by zero as reasons to throw, so it could later gain a word about powers without a real result.

Tests should pin down `9007199254740993 / 3` as 3002399751580331.0, the same with a negative divisor, `9007199254740993 / 1` as 9007199254740992.0 (a real tie that goes to even), and the division of -2^63 by -1. Small quotients such as `7 / 2` and `1 / 3` should keep their values, and an integer divided by zero should still fail. For powers, `10.0 ** 400` and `(-8) ** 0.5` should throw with the right line, while `(-8.0) ** 3` gives -512.0, `2 ** -1` gives 0.5 and an infinite base squared stays infinite.

@@ -1,15 +1,17 @@
 /*
  * Computes template arithmetic with Python's results on 64-bit integers and doubles. The binary
- * entry sorts out the operand types first: two integers or booleans take checked integer
- * operations, and what those leave over (a float operand, "/", a negative exponent) goes on to the
- * double part below. An empty optional means the operands or the operator do not apply here, while
- * overflow and division by zero throw with the template line.
+ * entry sorts out the operand types first: two integers or booleans take integer operations, which
+ * are checked for overflow or, for "/", rounded once from the exact quotient. What those leave over
+ * (a float operand, a negative exponent) goes on to the double part below. An empty optional means
+ * the operands or the operator do not apply here, while integer overflow, division by zero and a
+ * power that is past the doubles or not a real number throw with the template line.
  */
 #include "llm/chat/JinjaArithmetic.h"
 
 #include "llm/chat/JinjaBudget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace wyvra::llm::jinja::arithmetic {
@@ -18,8 +20,16 @@
 
 [[noreturn]] void overflow(int line) { renderError("integer overflow: the result does not fit in 64 bits", line); }
 [[noreturn]] void divisionByZero(int line) { renderError("division by zero", line); }
+[[noreturn]] void powerOverflow(int line) { renderError("float overflow: the power does not fit in a double", line); }
+[[noreturn]] void complexPower(int line)
+{
+    renderError("a negative number to a fractional power has no real result", line);
+}
 
 int64_t integerOf(const Value& value) { return value.isBool() ? int64_t(value.asBool()) : value.asInt(); }
+
+// The distance from 0, unsigned because that of -2^63 does not fit in an int64_t.
+uint64_t magnitudeOf(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
 
 // Square and multiply, for an exponent of at least 0: for 3 ** 5 the result goes 1, 3, 243 while
 // the base goes 3, 9, 81. An exponent of 0 skips the loop and gives 1.
@@ -33,6 +43,39 @@
         if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) overflow(line);
     }
     return Value(result);
+}
+
+// Python's "/" on two integers, for a divisor other than 0: the double nearest to the exact
+// quotient. Converting the operands first would round them too: 9007199254740993 / 3 is
+// 3002399751580331, but the dividend becomes 9007199254740992.0 and the result ends in 330.5.
+double integerQuotient(int64_t a, int64_t b)
+{
+    // Doubles hold every integer up to 2^53, so there a plain division rounds only once.
+    constexpr uint64_t kExactIntegers = uint64_t(1) << std::numeric_limits<double>::digits;
+    // A quotient from here on has at least 63 binary digits, ten more than a double.
+    constexpr uint64_t kEnoughDigits = uint64_t(1) << 62;
+    const uint64_t dividend = magnitudeOf(a);
+    const uint64_t divisor = magnitudeOf(b);
+    if (dividend <= kExactIntegers && divisor <= kExactIntegers) return double(a) / double(b);
+
+    uint64_t quotient = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    // Long division in binary, one digit behind the point each pass. The remainder is below the
+    // divisor, which is at most 2^63, so doubling it stays within 64 bits.
+    while (remainder != 0 && quotient < kEnoughDigits) {
+        remainder <<= 1;
+        quotient <<= 1;
+        --exponent;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    // A rest marks the last digit, so that a quotient just above a tie is not rounded as a tie.
+    if (remainder != 0) quotient |= 1;
+    const double magnitude = std::ldexp(double(quotient), exponent);
+    return (a < 0) != (b < 0) ? -magnitude : magnitude;
 }
 
 // Python's float floor division and modulo (float_divmod): the remainder takes the divisor's sign.
@@ -58,6 +101,20 @@
         floorDiv = std::copysign(0.0, a / b);
     }
     return {floorDiv, mod};
+}
+
+// Python's float power. std::pow gives infinity for 10.0 ** 400, where Python raises an error, and
+// NaN for (-8) ** 0.5, where Python has a complex number and templates have nothing.
+double floatPower(double base, double exponent, int line)
+{
+    if (base == 0 && exponent < 0) divisionByZero(line);
+    const double result = std::pow(base, exponent);
+    // Operands that are infinite or NaN themselves may rightly give such a result.
+    if (std::isfinite(base) && std::isfinite(exponent)) {
+        if (std::isnan(result)) complexPower(line);
+        if (std::isinf(result)) powerOverflow(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,6 +156,11 @@
         if (op == "*") {
             if (__builtin_mul_overflow(a, b, &result)) overflow(line);
             return Value(result);
+        }
+        // A float even when it comes out whole: 7 / 2 is 3.5 and 6 / 2 is 3.0.
+        if (op == "/") {
+            if (b == 0) divisionByZero(line);
+            return Value(integerQuotient(a, b));
         }
         if (op == "//" || op == "%") {
             if (b == 0) divisionByZero(line);
@@ -117,10 +179,11 @@
             }
             return op == "//" ? Value(quotient) : Value(remainder);
         }
-        // A negative exponent falls through to std::pow, so 2 ** -1 is 0.5.
+        // A negative exponent falls through to floatPower, so 2 ** -1 is 0.5.
         if (op == "**" && b >= 0) return integerPower(a, b, line);
     }
-    // Reached by "/" on two integers as well: 7 / 2 is 3.5.
+    // Two integers come this far only for a negative exponent, which Python takes as floats too, or
+    // for an unknown operator.
     const double a = left.asNumber();
     const double b = right.asNumber();
     if (op == "+") return Value(a + b);
@@ -135,10 +198,7 @@
         const auto [quotient, remainder] = floatDivmod(a, b);
         return op == "//" ? Value(quotient) : Value(remainder);
     }
-    if (op == "**") {
-        if (a == 0 && b < 0) divisionByZero(line);
-        return Value(std::pow(a, b));
-    }
+    if (op == "**") return Value(floatPower(a, b, line));
     return std::nullopt;
 }
 
